The rewarded video's clip expects a skin to have every run, rise and fall frame, for the hero and for its shadow. Where a frame is missing, the sprite keeps whatever it showed before, so the picture at a given time depends on what was played earlier. Let a skin with an incomplete set play properly: skip the frames it lacks, show a move that has no frames with another move of the same figure, and let a shadow with no art of its own use the hero's frames. Skins with a full set must look as they do now.

OnCreate builds its frame lists by asking the hero's image for one sprite per name: 8 for the run, 2 for the rise and 2 for the fall, each with a shadow counterpart. After each SetSpriteByName it pushes whatever GetSprite returns. Image documents that an unknown name shows no sprite, so a frame the atlas does not have goes into the list as a null pointer. The list still has its full length, and nothing in OnCreate notices the hole.

The hole comes out in frameAt. Its only check is frames.empty(), which is false for a list made of null pointers, so the function indexes into the list and returns null for that slot. As far as I know, place only sets a sprite when it gets a non-null frame, so the image keeps the one it already had. That goes against the promise at the top of the file that Seek works everything out from the seconds passed in. The video screen calls Seek(0) and later Seek(_played), so what a gap shows depends on the call before it.

Take a skin with only six run frames, numbered 00 to 05, and a moment in the run where seconds times kFramesPerSecond truncates to 6. At present 6 % 8 picks slot 6, which is null, and the old sprite stays. With the missing names left out of the list, its size is 6, so 6 % 6 picks slot 0 and the hero shows run_00. The cycle closes after six frames instead of stalling for two.

I prefer leaving the missing names out to filling their slots with the previous frame. Filling would also make the result depend on time alone, but a six-frame run would hold its last pose for three ticks in every lap of the cycle, which is a visible stutter. Leaving names out needs no change in the indexing, because frameAt already takes the index modulo frames.size(). The cost is that a shadow missing one frame which the hero has runs on a slightly shorter cycle than the hero. I accept that, because both still show a valid pose at every moment.

Leaving names out can empty a whole list, so a move needs something to borrow. Take a skin with no rise frames at phase 0.6. The phase is below 0.75, so frameAt chooses the rise list, and today both of its entries are null. With borrowing, the rise list holds the fall frames, and the hero shows one of them. The two halves of a jump resemble each other more than either resembles the run, so each borrows from the other first and from the run only when neither exists. A skin without run frames takes the rise list, which by then holds whatever jump art there is.

The order of the assignments matters. Rise is settled first, from fall or else from run. Fall can then copy rise, because rise is non-empty whenever any of the three lists had a frame, and run can copy rise for the same reason. Afterwards the three lists of a figure are either all filled or all empty, so a single check on the run list tells whether the figure has any frames at all.

I use that check for the shadow. A skin drawn without shadow art leaves the three shadow lists empty, and today the shadow would slide along with whatever sprite its image started with, which is probably one from another skin. Playing the hero's frames gives it the right figure and real movement, and since Image tints its sprite by its colour, a colour set on the shadow's image still applies. The opposite case, shadow frames without hero frames, stays as it is: a shadow sprite standing in for the hero would look wrong.

The borrowing could also live in frameAt as a chain of fallbacks, but that would repeat the same decision on every Seek and complicate an expression that already selects among six lists. OnCreate is where the lists are made, so settling them there leaves the selection alone. Copying a few pointers costs next to nothing. The helpers go into the anonymous namespace and take the vectors by reference, so the class itself needs no new members.

A skin with no frames at all now gives empty lists, and frameAt still returns nullptr for it, so such a clip keeps the sprites it was given. For a complete skin no name is left out and no list is empty, so the lists hold the same pointers in the same order and every index gives the same sprite as before. The hero's own sprite name is still put back right after the lookups, before any borrowing.

A test should pin down the complete skin first, comparing sprites at a run, a rise and a fall time. It should then load an atlas with a shortened run and check that seeking to one time from two different earlier times gives the same sprite. Further cases are a skin without rise frames, one with only run frames, and one without shadow frames, where the shadow should show the hero's sprite for its delayed time.

@@ -3,6 +3,9 @@
  * seconds passed in, so times may be skipped or run backwards. OnCreate has to come first: it
  * fills the frame lists and coin positions that Seek reads. Without a hero image those stay empty,
  * and sprites and coins are left as they are.
+ *
+ * A skin need not have every frame. Those it lacks are skipped, a move without any frame is played
+ * with the frames of another move, and a shadow without any frame plays the hero's.
  */
 #include "ui/AdsClip.h"
 
@@ -24,6 +27,25 @@
   // when rfind finds none; the names built in OnCreate always do.
   const size_t last = frame.rfind('_');
   return frame.substr(0, last) + "_影子" + frame.substr(last);
+}
+
+using SpriteList = std::vector<const nw::Sprite*>;
+
+// Adds the atlas sprite of that name to `list`, or nothing when the atlas has none. `lookup` does the
+// search and is left showing the result.
+void AddFrame(nw::ui::Image& lookup, const std::string& name, SpriteList& list) {
+  lookup.SetSpriteByName(name);
+  if (const nw::Sprite* sprite = lookup.GetSprite()) list.push_back(sprite);
+}
+
+// Lets the moves of one figure that have no frames borrow those of another move. Afterwards the
+// three lists are either all filled or, when the figure has no frame at all, all empty.
+void BorrowFrames(SpriteList& run, SpriteList& rise, SpriteList& fall) {
+  // The two halves of a jump look more like each other than like the run, so they are tried first.
+  if (rise.empty()) rise = fall.empty() ? run : fall;
+  // From here on rise has frames if any move had some.
+  if (fall.empty()) fall = rise;
+  if (run.empty()) run = rise;
 }
 }  // namespace
 
@@ -51,16 +73,24 @@
       char index[8];
       std::snprintf(index, sizeof index, "_%02d", i);
       const std::string name = _HeroSprites + "_" + anim + index;
-      lookup->SetSpriteByName(name);
-      body.push_back(lookup->GetSprite());
-      lookup->SetSpriteByName(ShadowFrame(name));
-      shadow.push_back(lookup->GetSprite());
+      // A missing frame leaves no hole: the list gets shorter and its cycle closes sooner.
+      AddFrame(*lookup, name, body);
+      AddFrame(*lookup, ShadowFrame(name), shadow);
     }
   };
   frames("run", 8, _run, _shadowRun);
   frames("rise", 2, _rise, _shadowRise);
   frames("fall", 2, _fall, _shadowFall);
   lookup->SetSpriteByName(own);
+  BorrowFrames(_run, _rise, _fall);
+  BorrowFrames(_shadowRun, _shadowRise, _shadowFall);
+  // No run frames after borrowing means no shadow frames of any move. The hero's frames keep such a
+  // shadow moving in the right skin, still tinted by the colour of its own image.
+  if (_shadowRun.empty()) {
+    _shadowRun = _run;
+    _shadowRise = _rise;
+    _shadowFall = _fall;
+  }
   // An empty slot still gets an entry, so that _coinX and _Coins share their indices.
   for (const auto& coin : _Coins) _coinX.push_back(coin ? coin->Object().LocalPosition().x : 0.0f);
 }
@@ -91,6 +121,8 @@
   const Frames& frames = phase < 0.5f    ? (shadow ? _shadowRun : _run)
                          : phase < 0.75f ? (shadow ? _shadowRise : _rise)
                                          : (shadow ? _shadowFall : _fall);
+  // Empty only when there is nothing to borrow either: OnCreate has filled the lists of every move
+  // as soon as the figure has one frame. The lists hold no null entries.
   if (frames.empty()) return nullptr;
   return frames[static_cast<size_t>(seconds * kFramesPerSecond) % frames.size()];
 }
